Choosing "Custom" and then leaving the SSIM figure untouched leaves the combo box on "Custom" beside a figure that belongs to a named level. Once the user is done with the figure box, the level shown should match the figure again, without signalling a change.

When "Custom" is activated, its item data is 0, so the handler returns right after giving `m_ssim` the focus. The figure stays as it was and nothing is emitted. The combo box is brought back in line with the figure by `showLevelOf(value())` in the `valueChanged` handler of the spin box, and that handler needs the figure to change. If the user picks "Custom", thinks better of it and clicks elsewhere, no such change comes, and the two halves of the widget disagree.

Take a figure of 0.985, which is 9850 and the target of "High". Today, picking "Custom" and tabbing away leaves "Custom" next to SSIM 0.9850 until something else sets the value. With `editingFinished` also calling `showLevelOf(value())`, the combo box returns to "High" as the spin box loses focus. With 0.9851, which is 9851 and has no level, the same sequence still ends on "Custom", which is correct.

The obvious alternative is to call `showLevelOf` in the "Custom" branch itself. The combo box would then jump back to "High" the moment the user picks "Custom", which looks as if the choice had been refused. Waiting for `editingFinished` lets "Custom" stand while the figure is being edited. The signal fires on loss of focus and on Enter, which are the moments when the user is done. The new handler emits nothing: a figure that did change has already gone through `valueChanged`, so a second emission would only tell listeners the same target twice.

The comment on the "Custom" branch should say that the mismatch is temporary, and the description at the top should mention the reselection. A test should set 9850, activate "Custom", check that "Custom" is shown, then move the focus to another widget and expect "High" with no `valueChanged` from the box. A second case with 9851 should stay on "Custom". The test window has to be active, because otherwise the focus change may never reach the spin box.

@@ -2,8 +2,10 @@
  * Shows one quality target two ways, as a named level in a combo box and as an SSIM figure in a
  * spin box, and keeps the two in step. Targets are whole ten-thousandths of SSIM. Each level's
  * combo item carries its target as item data, and a last "Custom" item carries 0. Picking a level
- * sets the figure with the box's signals blocked, then emits once. Typing a figure reselects the
- * matching level, or Custom, and emits. setValue updates both and emits nothing.
+ * sets the figure with the box's signals blocked, then emits once. Picking Custom keeps the figure
+ * and emits nothing; if the figure is then left as it was, its level is selected again when the
+ * spin box loses focus. Typing a figure reselects the matching level, or Custom, and emits.
+ * setValue updates both and emits nothing.
  */
 #include "ui/TargetQualityBox.h"
 
@@ -49,7 +51,8 @@
     connect(m_level, &QComboBox::activated, this, [this](int index) {
         const int target = m_level->itemData(index).toInt();
         // Choosing Custom keeps the current figure and only puts focus in the box for typing;
-        // nothing is emitted.
+        // nothing is emitted. Custom may stand beside a level's figure while the user edits it,
+        // until editingFinished below.
         if (target <= 0)
             return m_ssim->setFocus();
         {
@@ -60,6 +63,10 @@
         }
         emit valueChanged(target);
     });
+    // Choosing Custom and leaving the figure alone brings no valueChanged, so the combo box would
+    // keep reading Custom beside a level's figure. Nothing is emitted here: a figure that did
+    // change has already gone out through valueChanged.
+    connect(m_ssim, &QDoubleSpinBox::editingFinished, this, [this] { showLevelOf(value()); });
     connect(m_ssim, &QDoubleSpinBox::valueChanged, this, [this] {
         showLevelOf(value());
         emit valueChanged(value());
